The sheet benchmark uses special numbers where it should state its meaning. A run that has not happened yet is 1e300 seconds, a missing previous size is a time of zero, and the label of a ten-column sheet depends on comparing its row count with 1048576. Times and memory are bare doubles, converted by factors written into the arithmetic. A reader must work out each convention before trusting a figure. Please make absent values, units and the pairing of row counts with labels explicit in the code. The printed table, the labels, the sizes measured and the failure handling must stay the same.

The benchmark prints the right figures today, so this is a matter of clarity and not of a wrong result. The difficulty is that several values have a second meaning that no type expresses. Run starts with seconds = 1e300 and peak = 0, which means that nothing has been measured. In main, last_ns = 0 means that there is no earlier size to compare with. The test rows == 1048576 means that the label for the tallest sheet is wanted.

The 1e300 default exists only so that std::min has something to lose against on the first pass. Suppose the three runs take 0.25, 0.20 and 0.22 seconds. Then best.seconds goes from 1e300 to 0.25, then to 0.20, and stays there. The result is correct, but a default-constructed Run is a plausible-looking object that holds an impossible measurement. If the loop count were ever zero, that object would be returned as a success.

I prefer std::optional<Run> for best, because run_zanbok already returns std::optional<Run> and uses std::nullopt for failure. The local variable then has the same type as the result, and it is empty until a run has finished. With the same three times, best is empty, then holds 0.25, then 0.20, and the third pass keeps 0.20. Peak memory is handled in the same step, with std::max in place of std::min, so the pair still combines the fastest time with the largest peak. Those two can come from different runs, as they can now.

An alternative is std::numeric_limits<double>::infinity() as the starting time. It is a better sentinel than 1e300, but it is still a sentinel, and it leaves Run with a default that describes no real run. Filling the optional costs one if inside the loop, and in exchange Run needs no default values at all. The check of the exit status must stay ahead of that step, so that a failed child still ends the function with std::nullopt and never contributes a time.

The same reasoning applies to last_ns and last_bytes in main. They are two variables that are always set together, and only last_ns is tested, with last_ns > 0, to decide whether both growth columns are printed. I want one small struct for the cost per formula cell and an optional of it that is empty before the first line. The condition then asks directly whether there is a previous line, and the two figures cannot be updated separately by mistake.

There is one theoretical difference here. If an earlier size took exactly zero time, the present test would leave out the growth columns on the next line, whereas the optional would print them from a division by zero. The measured interval covers fork, the child's whole run and wait4, so a zero reading on steady_clock is not a realistic case. I accept that and add no extra guard, since a guard would bring back the convention that I am trying to remove.

Units are the other hidden convention. The elapsed time starts as a std::chrono duration, is reduced at once to a double by count(), and is later multiplied by 1e9 to become nanoseconds. Keeping it as a duration of double lets the library do that conversion, and the type says which unit is held. The representation stays double throughout, so nothing is truncated. Dividing one duration by another gives a plain double, which is exactly what the time growth column needs.

Take a size of 10000 formula cells that runs for 0.2 seconds, followed by 100000 cells in 2.2 seconds. Today ns is 0.2 * 1e9 / 10000, which is 20000, and then 22000, so the second line shows a time growth of 1.10. With durations, the first cost is 20000 nanoseconds, the second is 22000 nanoseconds, and their quotient prints as 1.10 too. The first line has no growth figures in either form.

For memory, std::chrono has no counterpart, and a byte type of my own would be more machinery than one field deserves. Two named constants are enough: one for the 1024.0 applied to ru_maxrss and one for the 1 << 20 in the printout. The field name can also say that it holds bytes. If ru_maxrss is 51200, the peak is 52428800 bytes and prints as 50.0 MiB, just as it does now. The bench treats ru_maxrss as a count of KiB, and I keep that assumption as it stands.

The last convention is in the loop over 100000L and 1048576L. The row counts stand in the for statement, while the labels are chosen by a conditional expression at the bottom of the body. If someone adds a third height, the loop accepts it and silently prints the label for 100000 rows. A small table that keeps each row count beside its label removes that trap. A structured binding keeps the name rows in the body, so the size limit, the call to write_wide_sheet and the failure message need no change. The labels keep their two leading spaces, because show prints them straight after the last column.

I leave the printf formats alone. They define the table's layout, and moving to streams would make the column widths harder to read. The parameters of show also keep their order, so the call for the first group of sheets remains valid. The new code needs nothing newer than C++17, which std::optional already requires, and <ratio> should be included because std::nano is named directly.

Real timings vary from one execution to the next, so a test should not compare them exactly. What can be pinned down is the shape of the output: the first line has no growth figures, later lines have both, and each ten-column line ends with the label for its own row count. A command that exits with a nonzero status should still lead to the failure message and a return value of 1. The arithmetic can be checked by hand with fixed inputs such as the ones above.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -59,14 +60,38 @@
     }
 }
 
+// The heights of the wide sheets, each with the label that ends its line.
+struct WideSheet {
+    long rows;
+    const char *label;
+};
+
+constexpr WideSheet wide_sheets[] = {
+    {100000, "  100000 rows x 10 columns"},
+    {1048576, "  1048576 rows x 10 columns"},
+};
+
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+constexpr double bytes_per_kib = 1024;
+constexpr double bytes_per_mib = 1024 * bytes_per_kib;
+
 struct Run {
-    double seconds = 1e300, peak = 0;
+    Seconds time;
+    double peak_bytes;
+};
+
+// What a run costs per formula cell.
+struct CellCost {
+    Nanoseconds time;
+    double bytes;
 };
 
 // The fastest of three runs and the largest peak memory; nothing if zanbok failed.
 std::optional<Run> run_zanbok(const char *zanbok, const fs::path &sheet, const fs::path &result)
 {
-    Run best;
+    std::optional<Run> best;
     for (int run = 0; run < 3; run++) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
@@ -78,11 +103,15 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Seconds elapsed = std::chrono::steady_clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return std::nullopt;
-        best.seconds = std::min(best.seconds, s);
-        best.peak = std::max(best.peak, usage.ru_maxrss * 1024.0);
+        Run current{elapsed, usage.ru_maxrss * bytes_per_kib};
+        if (best) {
+            current.time = std::min(best->time, current.time);
+            current.peak_bytes = std::max(best->peak_bytes, current.peak_bytes);
+        }
+        best = current;
     }
     return best;
 }
@@ -98,16 +127,17 @@
     fs::create_directories(dir);
     std::printf("%10s %9s %12s %10s %12s %12s %12s\n", "formulas", "seconds", "formulas/s",
                 "peak MiB", "bytes/cell", "time growth", "bytes growth");
-    double last_ns = 0, last_bytes = 0;
+    // The line before, which the growth columns compare with; none at first.
+    std::optional<CellCost> last;
     auto show = [&](const char *label, long count, const Run &run) {
-        double ns = run.seconds * 1e9 / count, bytes = run.peak / count;
-        std::printf("%10ld %9.3f %12.0f %10.1f %12.1f", count, run.seconds, count / run.seconds,
-                    run.peak / (1 << 20), bytes);
-        if (last_ns > 0)
-            std::printf(" %12.2f %12.2f", ns / last_ns, bytes / last_bytes);
+        CellCost cost{Nanoseconds(run.time) / count, run.peak_bytes / count};
+        double seconds = run.time.count();
+        std::printf("%10ld %9.3f %12.0f %10.1f %12.1f", count, seconds, count / seconds,
+                    run.peak_bytes / bytes_per_mib, cost.bytes);
+        if (last)
+            std::printf(" %12.2f %12.2f", cost.time / last->time, cost.bytes / last->bytes);
         std::printf("%s\n", label);
-        last_ns = ns;
-        last_bytes = bytes;
+        last = cost;
     };
     fs::path sheet = dir / "sheet.csv", result = dir / "out.csv";
     for (long count = 10000; count <= largest; count *= 10) {
@@ -120,7 +150,7 @@
         show("", count, *run);
     }
     // Growth from the 10^6 sheet above to a full-height one of ten columns.
-    for (long rows : {100000L, 1048576L}) {
+    for (const auto &[rows, label] : wide_sheets) {
         if (rows * wide_formulas_per_row > largest * 10)
             break;
         write_wide_sheet(sheet, rows);
@@ -129,8 +159,7 @@
             std::fprintf(stderr, "zanbok failed on %ld rows of ten columns\n", rows);
             return 1;
         }
-        show(rows == 1048576 ? "  1048576 rows x 10 columns" : "  100000 rows x 10 columns",
-             rows * wide_formulas_per_row, *run);
+        show(label, rows * wide_formulas_per_row, *run);
     }
     fs::remove_all(dir);
     return 0;
